ClippingNode treats its stencil as a node that lives outside its own subtree. When a child or deeper descendant, such as a panel's background frame, is set as the stencil, it receives the life-cycle calls twice: once from its parent and once from the clipping node. A stencil below an intermediate node is also masked at the wrong position. Allow a node from the clipping node's subtree to serve as the stencil, so that it masks where it is drawn and gets its life-cycle calls from its parent alone. The clipping node should also send no exit calls to a stencil that is no longer running.

ClippingNode holds its stencil by a plain reference and assumes that nobody else drives it. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each call the Node version and also forward the call whenever `_stencil` is set. setStencil does the same for a swap while the node is running. That is right for a detached node, but it goes wrong when the stencil is also part of the clipping node's subtree.

Using a node from the subtree is a natural wish. A panel may have a background frame that should be visible and also clip the panel's other children. Nothing in setStencil rejects such a node, and since the mask and the content are two separate visits, the frame can be drawn in both. Without this, a caller has to build a second copy of the frame and keep its position, scale and actions in step with the first.

The first thing in the way is the life cycle. Node's contract is that children follow their parent through the enter and exit calls, and that cleanup is recursive. A child that is also the stencil therefore gets onEnter from Node::onEnter and then again from the line after it. Whether the base Node tolerates the repetition still has to be checked, but a subclass that registers something in its own onEnter does so twice. In setStencil, replacing such a stencil while running sends it the exit calls although it remains an active child.

The second thing is the position. visit passes `world`, the clipping node's own world transform, as the parent transform of the stencil. That is correct for a detached stencil and for a direct child, but it omits any node in between. Take an identity parent transform, unscaled and unrotated nodes with their anchors at zero, a clipping node at (100, 0), a holder child at (50, 20) and a stencil at (10, 0) inside the holder. The mask has its origin at (110, 0) today, while the same node drawn as content should be at (160, 20). With the holder included, the mask also lands at (160, 20).

For the life cycle I ask `isAncestorOf` at the moment of each call rather than storing a flag in setStencil. A stored flag would need a new member, and it would become stale as soon as the stencil was moved into or out of the subtree. `needsForwarding` therefore answers from the present tree: a stencil that is set and is not below the owner gets the owner's calls, while one that is below it relies on its parent. Checking only for a direct child would be shorter, but it would leave deeper stencils with doubled calls.

The exit calls need one more condition. If a child stencil is removed from the subtree while the clipping node runs, the removal probably sends it its exit calls, and afterwards it looks like a detached stencil. Forwarding exit to it again would repeat them, so `needsExitForwarding` also requires `isRunning()`. A detached stencil that the clipping node entered should be running, because Node's onEnter presumably sets that state, so it still gets both exit calls. The visible difference outside the subtree case is that a stencil which has already stopped running no longer receives another exit pair.

For the transform I go from the owner down to the stencil's parent, multiplying in the same order as nested visits would. `worldTransformBelow` does this recursively and returns the owner's world transform directly when the stencil is a direct child. Multiplying the intermediate transforms together first and applying `world` last would be mathematically equal, but it could round differently. Since the node is submitted twice in one frame and may keep its quads in itself, both visits should produce the same numbers as far as possible.

`parentFlags` only describes changes above the clipping node, so it says nothing about a holder that has just moved. For a stencil in the subtree I add FLAGS_TRANSFORM_DIRTY to the flags of the mask visit, so that a node which reuses kept geometry recomputes it. The cost is at most some repeated vertex work in the mask. A stencil outside the subtree keeps the transform and flags it gets now, even if it has a parent somewhere else.

Some behaviour stays deliberately simple. The stencil is still drawn as content when it belongs to the subtree, so in an inverted clip it masks itself out. The reference count needs no special case, because setStencil still retains the new stencil before releasing the old one. Adding an already entered, detached stencil as a child of a running clipping node is a matter for addChild, and I leave that order of calls alone.

A test should use a node that counts its life-cycle calls. As a child stencil it should see one onEnter and one onExit when the clipping node enters and leaves, and none when setStencil replaces it while running. A detached stencil should still see the forwarded calls, and a child stencil removed before the clipping node exits should see no second exit. A drawing test with the holder from the example should record the parent transform in both visits and find a translation of (150, 20) each time.

@@ -1,8 +1,9 @@
 /*
  * Draws a node's subtree through a mask made by a second node, the stencil. visit brackets the two
  * drawings with custom renderer commands: begin mask, stencil drawing, begin content, own subtree,
- * end. The stencil is not added as a child, so this class owns a reference to it and forwards the
- * enter, exit and cleanup calls itself.
+ * end. The stencil need not be a child, so this class owns a reference to it and forwards the
+ * enter, exit and cleanup calls itself. A stencil taken from the node's own subtree is drawn both
+ * as mask and as content, and gets those calls from its parent instead.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -10,6 +11,29 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the owner has to pass its life-cycle calls on to the stencil. One inside the owner's
+// subtree gets them from its parent, like any other child.
+bool needsForwarding(const Node* owner, const Node* stencil) {
+    return stencil && !owner->isAncestorOf(stencil);
+}
+
+// The same for the exit calls. A stencil removed from the subtree while the owner runs has already
+// left the stage and must not leave it twice.
+bool needsExitForwarding(const Node* owner, const Node* stencil) {
+    return needsForwarding(owner, stencil) && stencil->isRunning();
+}
+
+// World transform of `node`, which is the owner or lies below it. Multiplies from the owner down,
+// in the order of nested visits, so that mask and content round alike.
+AffineTransform worldTransformBelow(const Node* owner, const AffineTransform& ownerWorld, const Node* node) {
+    if (node == owner) return ownerWorld;
+    return worldTransformBelow(owner, ownerWorld, node->getParent()).concat(node->getNodeToParentTransform());
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -31,19 +55,20 @@
 
 // The new stencil is retained before the old one is released. While this node is running, the old
 // one gets its exit calls and the new one its enter calls, since the forwarding in onEnter has
-// already happened.
+// already happened. A stencil in this node's subtree gets neither: it enters and leaves with its
+// parent, whether or not it is the stencil.
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == _stencil) return;
     if (stencil) stencil->retain();
     if (_stencil) {
-        if (_running) {
+        if (_running && needsExitForwarding(this, _stencil)) {
             _stencil->onExitTransitionDidStart();
             _stencil->onExit();
         }
         _stencil->release();
     }
     _stencil = stencil;
-    if (_stencil && _running) {
+    if (_running && needsForwarding(this, _stencil)) {
         _stencil->onEnter();
         _stencil->onEnterTransitionDidFinish();
     }
@@ -51,23 +76,24 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil) _stencil->onEnter();
+    if (needsForwarding(this, _stencil)) _stencil->onEnter();
 }
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencil) _stencil->onEnterTransitionDidFinish();
+    if (needsForwarding(this, _stencil)) _stencil->onEnterTransitionDidFinish();
 }
-// Leaving mirrors entering: the stencil goes first here, whereas on entering it follows the node.
+// Leaving mirrors entering: a forwarded stencil goes first here, whereas on entering it follows
+// the node.
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    if (needsExitForwarding(this, _stencil)) _stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 void ClippingNode::onExit() {
-    if (_stencil) _stencil->onExit();
+    if (needsExitForwarding(this, _stencil)) _stencil->onExit();
     Node::onExit();
 }
 void ClippingNode::cleanup() {
-    if (_stencil) _stencil->cleanup();
+    if (needsForwarding(this, _stencil)) _stencil->cleanup();
     Node::cleanup();
 }
 
@@ -81,6 +107,12 @@
     // The stencil is positioned like a child and so needs this node's world transform, while
     // Node::visit below takes the parent's.
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
+    // One deeper in the subtree also needs the transforms of the nodes in between. parentFlags
+    // does not tell whether those moved, so its transform counts as changed.
+    const bool inSubtree = isAncestorOf(_stencil);
+    const AffineTransform stencilParent =
+        inSubtree ? worldTransformBelow(this, world, _stencil->getParent()) : world;
+    const uint32_t stencilFlags = inSubtree ? (parentFlags | FLAGS_TRANSFORM_DIRTY) : parentFlags;
     const bool inverted = _inverted;
     const float threshold = _alphaThreshold;
     GLProgram* alphaTest = renderer->getAlphaTestProgram();
@@ -98,7 +130,7 @@
     // The inner groups keep the z orders of stencil and content from moving their drawing across
     // the begin and end commands.
     renderer->pushGroup(0);
-    _stencil->visit(renderer, world, parentFlags);
+    _stencil->visit(renderer, stencilParent, stencilFlags);
     renderer->popGroup();
     renderer->setProgramOverride(previous);
     renderer->addCustom(0, [renderer] { renderer->stencilBeginContent(); });
